The panel's small widgets follow the light and dark appearance, but the tests check this only partly. Whether a palette counts as dark, and whether a palette change is announced, have no direct checks. The name of a list tab is followed from dark to light but not back again. The selected tab background is painted only over white, with a single highlight colour. Please cover these cases: appearance detection, announcements in both directions, the name's colour on the way back to dark, and a selected tab in a dark palette with another highlight. Keep the existing checks.

The widgets in this panel take their colours from the application palette, and the rule for a tab's name differs between light and dark. In a light palette a selected name takes the highlight colour and an unselected one is dark grey. In a dark palette the name keeps the window text colour either way. Everything therefore hangs on two things: the decision whether a palette is dark, and the news that the palette has changed.

Neither is tested directly. `isDarkAppearance` has one overload for a given palette and one for the application, and `AppearanceObserver` announces palette changes through `appearanceChanged`. If one of them broke, a colour check on a label would probably fail, but the failure would point at the label rather than at the cause. So I want small tests for these functions, placed before the widget tests, so that a reader of the results sees the root problem first.

The label test has a gap of its own. It builds a tab in the dark palette, then opens a scope with the light palette and checks that the selected name turns to (0, 90, 220). The scope then closes, the dark palette returns, and nothing is checked after that. A label that picked up the highlight in light and never let go of it would pass today.

That mistake is easy to make. The label stores its colour in its own palette, which is where the test reads it. Code that asked the label's palette for the window text colour, instead of the application's, would get back the colour it had set itself. Going from dark to light does not reveal this, because the light colour of a selected name is the highlight and not the text colour. Only the way back to dark does.

With the present checks, such a faulty label gives (0, 90, 220) inside the light scope, as expected, and the test ends. With the new checks the same label is read once more after the scope and still gives (0, 90, 220), where (230, 230, 230) is expected, so the test fails. A correct label gives (230, 230, 230) there.

The unselected name deserves the same round trip, because it uses the other light colour. After the selection is cleared in dark, the colour must stay (230, 230, 230). In a second light scope it must be `Qt::darkGray`, and after that scope (230, 230, 230) again. I continue with the same tab instead of building a new one, since the point is that one label survives several switches.

The tab background is the other weak spot. The existing background check paints over white through `renderOnWhite`, and both palettes in this file share one highlight. A background with a fixed blue would look right in those conditions. A dark palette with a different highlight removes both coincidences at once, so one test is enough: I take the dark palette and set its highlight to (200, 60, 0).

The expected pixel follows from the alpha of 0.2. Over a window colour of (40, 40, 40), four fifths of the background are 32 in each channel. One fifth of (200, 60, 0) adds 40, 12 and 0, so the centre should be about (72, 44, 32). I allow 2 per channel, because the alpha is stored with limited precision and blending rounds. A hard-coded (0, 90, 220) would give about (32, 50, 76) instead and fail clearly. The unselected view must leave the centre at (40, 40, 40), and the corner pixel must keep that colour even when the view is selected, because the rectangle is rounded.

To paint over a dark colour I need a helper that takes the background. `renderOnWhite` already does everything else, including the `DrawChildren` flag that leaves out the window background. The label test repeats the same steps by hand with its own image and fill. I generalise the helper into `renderOn`, which takes the background colour, and keep `renderOnWhite` as a thin call to it, so the checks that use it stay as they are. The label test can then use `renderOn` with (40, 40, 40). It renders with the same flag, size, image format and fill colour, so its pixel counts mean what they meant before. The alternative, a third copy of the image code in the new background test, would only spread the duplication.

For the observer I connect a lambda to `appearanceChanged` and count the calls. A plain count of exactly one would be too strict, because nothing promises that Qt reports one `setPalette` call through a single event. What matters to a widget is that at least one announcement comes, so I check for one or more. I also record `isDarkAppearance()` inside the lambda, because a widget recolours itself at that moment. An announcement that came before the palette was in place would be useless to it.

With a light palette in force, opening a dark scope must give a count of at least 1 and a recorded value of true. I reset the count to 0 inside the scope, so the announcement on the way back has to earn its own count, and the recorded value must then be false. Checking only the first switch would miss an observer that announces dark but not light. The checks come straight after the switch without running an event loop. The label test already expects its new colour right after a switch in the same way, so this asks for no new timing.

The lifetime of the connection needs some care. The observer is shared and outlives the test, while the lambda refers to local variables. I give the connection a local `QObject` as its context, declared after those variables. It is destroyed first, which disconnects the lambda before the outer palette is put back. Otherwise the last palette change would call a lambda whose variables are gone.

I considered also checking that an existing tab background changes colour when the palette changes under it. The description of `ListContentView` promises the highlight when selected, but it does not say when the colour is refreshed, so I would be testing a guess. The new background test creates the view after the palette is set and selects it there, which the description does cover. For `isDarkAppearance` I likewise stay with one clearly light and one clearly dark palette and do not probe the threshold between them, because no exact limit is documented.

The application overload gets its own test, with a light palette outside and a dark one in an inner scope. It must be false, then true, then false. Inside the dark scope I also pass a light palette to the other overload and expect false, which pins that the argument counts there and not the application's state. Finally, the comment at the top of the file describes how colours and mouse behaviour are tested, so it gains a sentence about the appearance checks. Nothing outside the tests has to change, since each expectation describes how these functions and widgets are documented to behave.

@@ -4,6 +4,7 @@
  * are checked by setting an application palette for a limited scope, then reading the widget's
  * palette or painting it into an image and counting or sampling pixels. Mouse behaviour is mostly
  * tested by sending events to the window, so that Qt itself picks the widget that receives them.
+ * The light and dark appearance, which the text colours depend on, is checked first and on its own.
  */
 #include "Velmo/Panel/SmallPanelViews.h"
 
@@ -69,16 +70,21 @@
     return p;
 }
 
-QImage renderOnWhite(QWidget& widget)
+QImage renderOn(QWidget& widget, const QColor& background)
 {
     QImage image(widget.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
-    // DrawChildren alone leaves out the window background, so the white shows wherever the widget
-    // paints nothing itself.
+    // DrawChildren alone leaves out the window background, so the given colour shows wherever the
+    // widget paints nothing itself.
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
     return image;
+}
+
+QImage renderOnWhite(QWidget& widget)
+{
+    return renderOn(widget, Qt::white);
 }
 
 // Counts pixels whose red, green and blue differences add up to less than the tolerance; alpha is
@@ -98,6 +104,49 @@
 }
 
 } // namespace
+
+TEST(Appearance, IsDarkWhenTheWindowColourIsDark)
+{
+    EXPECT_FALSE(isDarkAppearance(lightPalette()));
+    EXPECT_TRUE(isDarkAppearance(darkPalette()));
+}
+
+TEST(Appearance, ApplicationAppearanceFollowsItsPalette)
+{
+    AppPalette light(lightPalette());
+    EXPECT_FALSE(isDarkAppearance());
+    {
+        AppPalette dark(darkPalette());
+        EXPECT_TRUE(isDarkAppearance());
+        // A palette passed in is judged by itself, whatever the application uses.
+        EXPECT_FALSE(isDarkAppearance(lightPalette()));
+    }
+    EXPECT_FALSE(isDarkAppearance());
+}
+
+TEST(AppearanceObserver, AnnouncesSwitchesInBothDirections)
+{
+    AppPalette light(lightPalette());
+    int announced = 0;
+    bool darkWhenAnnounced = false;
+    // Declared after the variables that the lambda uses, so the connection ends before they do and
+    // before the outer palette is put back.
+    QObject listener;
+    QObject::connect(&AppearanceObserver::shared(), &AppearanceObserver::appearanceChanged, &listener, [&] {
+        ++announced;
+        // A widget recolours itself at this point, so the new palette must already be in force.
+        darkWhenAnnounced = isDarkAppearance();
+    });
+    {
+        AppPalette dark(darkPalette());
+        // At least once: how many events Qt sends for one change is its own affair.
+        EXPECT_GE(announced, 1);
+        EXPECT_TRUE(darkWhenAnnounced);
+        announced = 0;
+    }
+    EXPECT_GE(announced, 1);
+    EXPECT_FALSE(darkWhenAnnounced);
+}
 
 TEST(ContentLabel, TakesNoFocusOrSelection)
 {
@@ -153,11 +202,9 @@
     // edges, so the count below is dependable.
     big.setPixelSize(24);
     tab.label->setFont(big);
-    QImage image(tab.label->size(), QImage::Format_ARGB32);
     // The label is rendered without its background, so the dark window colour is filled in first
     // for the text to blend with.
-    image.fill(QColor(40, 40, 40));
-    tab.label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderOn(*tab.label, QColor(40, 40, 40));
     EXPECT_GT(pixelsNear(image, QColor(230, 230, 230)), 20);
     EXPECT_EQ(pixelsNear(image, QColor(0, 90, 220)), 0);
 
@@ -168,6 +215,17 @@
         AppPalette light(lightPalette());
         EXPECT_EQ(tab.label->palette().color(QPalette::WindowText), QColor(0, 90, 220));
     }
+    // Back in the dark palette, the name must not hold on to the highlight colour.
+    EXPECT_EQ(tab.label->palette().color(QPalette::WindowText), QColor(230, 230, 230));
+
+    // An unselected name makes the same round trip, with dark grey as its light colour.
+    tab.label->setSelected(false);
+    EXPECT_EQ(tab.label->palette().color(QPalette::WindowText), QColor(230, 230, 230));
+    {
+        AppPalette light(lightPalette());
+        EXPECT_EQ(tab.label->palette().color(QPalette::WindowText), QColor(Qt::darkGray));
+    }
+    EXPECT_EQ(tab.label->palette().color(QPalette::WindowText), QColor(230, 230, 230));
 }
 
 TEST(ListContentView, SelectedBackgroundIsTheHighlightAtOneFifth)
@@ -197,6 +255,31 @@
 
     view.setSelected(false);
     EXPECT_EQ(renderOnWhite(view).pixelColor(50, 20), QColor(Qt::white));
+}
+
+TEST(ListContentView, SelectedBackgroundTakesTheHighlightOfADarkPalette)
+{
+    QPalette palette = darkPalette();
+    // Not the highlight that the two palettes share, so a fixed colour can't pass here.
+    palette.setColor(QPalette::Highlight, QColor(200, 60, 0));
+    AppPalette dark(palette);
+    const QColor window(40, 40, 40);
+    ListContentView view;
+    view.resize(100, 40);
+    EXPECT_EQ(renderOn(view, window).pixelColor(50, 20), window);
+
+    view.setSelected(true);
+    EXPECT_NEAR(view.backgroundColor().alphaF(), 0.2, 0.01);
+    EXPECT_EQ(view.backgroundColor().rgb(), QColor(200, 60, 0).rgb());
+    const QImage image = renderOn(view, window);
+    const QColor centre = image.pixelColor(50, 20);
+    // Four fifths of the window colour are 32 in each channel. One fifth of the highlight adds 40,
+    // 12 and 0, which gives 72, 44 and 32.
+    EXPECT_NEAR(centre.red(), 72, 2);
+    EXPECT_NEAR(centre.green(), 44, 2);
+    EXPECT_NEAR(centre.blue(), 32, 2);
+    // The rounded corner leaves the window colour alone.
+    EXPECT_EQ(image.pixelColor(0, 0), window);
 }
 
 TEST(ListContentView, ContextMenuComesFromTheProvider)
